The lock file code writes several of its steps out twice. Two searches through a directory repeat the same open, read and close handling. The question whether a living process leads by a list is spelled out once negated and once not. Raising a descriptor and telling the holders module about it is done separately when the file is first opened and when it is replaced. A later correction to one copy can easily miss the other. Each of these steps should exist in one place, while results, return values and locking stay as they are.

The duplication that matters most is in `hasLostFile` and `otherHasLostFile`. Both open a directory, loop with `dir && !found ? readdir(dir) : nullptr`, call `closedir` only if the directory was opened, and return `found`. Only the test applied to each entry differs: the first reads the link behind a descriptor of one process, and the second looks for control sockets of the same atom and then asks the first about their owner. The loop condition is compact and carries two rules at once, namely that an unreadable directory gives false and that the search stops at the first hit. Having it twice means both copies must be read closely to see that they agree.

The second repetition is a rule about the leader. `lockFileOpen` computes `free_then` with `list.leader.pid == 0 || !holderExists(list.leader)`, and `lockFileKeep` computes `is_led` with `list.leader.pid != 0` and `holderExists(list.leader)`. These are the same question, once negated, and in both places it only counts if `list.known` is true. The two forms look different enough that a reader has to apply De Morgan's rule to notice that they belong together.

The third repetition concerns how a descriptor becomes the process's lock file. `lockFileOpen` stores `raised(fd)` in `file.fd` and calls `holdersOpen`. The function `exchange` stores the new descriptor, calls `holdersOpen` and closes the old one, but it relies on each caller to pass `raised(next)`. If somebody adds another call and forgets `raised`, it still compiles and the lock quietly loses its high position. That is a good reason to make raising part of the operation itself.

For the directories I want a small function template, `hasEntry`, which takes a path and a test on the entry's name. A `std::function` parameter would work too, but it would need another header and type erasure for two callers in the same file. A plain function pointer does not fit, because both tests need captured state: `all` in one and `length` in the other. Returning a vector of names would also be simple, but it would read the whole directory before testing anything and so give up the early stop.

The nested use deserves a look, since the test in `otherHasLostFile` calls `hasLostFile`, which walks a second directory while the first is still open. That is already so today, and it stays safe because each call of `hasEntry` has its own `DIR` pointer. The name passed to the test points into the `dirent` of the outer stream, and reading the inner stream does not overwrite it. Neither test keeps the pointer after it returns.

`otherHasLostFile` also has a case in which no directory is opened at all, namely when `velmar_run_path` fails. Today this ends with a null `dir` and `found` still false. I turn it into an early `return false`, which gives the same answer and keeps the failure of building a path out of `hasEntry`. The order inside the test stays as well: `runOwner` first, then the comparison with the atom, the dot, the process id checks, and the costly look into the other process last.

For the leader I add `isLed`, which is true if the list is known, names a leader and that leader still exists. `free_then` has to keep its own `list.known`, and this is the point where a careless simplification would go wrong. With an unknown list `isLed` is false, so `!isLed(list)` alone would call a damaged file free. In `lockFileKeep` the known check does move into `isLed`, because there an unknown list should give `HELD`, and false leads to exactly that.

Some values show this. Take a known list with leader process id 0: today `free_then` is true unless the file is doubtful, and `lockFileKeep` returns `HELD` if it cannot take the lock. With `isLed` false, both results are the same. Now take a known list whose leader is process 4321, alive and not this process: `free_then` is false and `lockFileKeep` returns `LOST`, before and after. If the list is not known, `free_then` is false and the answer is `HELD`, also before and after.

One order does change in `lockFileKeep`: `holderExists` is now asked before `holderIsSelf`. Both take a constant holder and return a bool, and by their declared purpose they are probably queries without side effects, so the combined result does not depend on the order. If the leader is this process itself, the existence check is made where it was skipped before, and the answer is still `HELD`. I prefer this to calling `holderIsSelf` first, because then it would be asked about process id 0.

For the descriptor I replace `exchange` with `adopt`, which raises the descriptor, stores it, calls `holdersOpen` and closes the previous one if there was one. The `old >= 0` check is needed because the first opening now goes through it too, and `file.fd` probably still holds a negative value then. The lock survives the raising as it does today, since a duplicated descriptor shares its `flock` with the original. The mutex stays with `lockFileTake` and `lockFileKeep`, which hold it around the call, and `lockFileOpen` goes on without it.

There is one theoretical difference. If `lockFileOpen` ran a second time, the earlier descriptor would now be closed instead of leaking. The election code checks `lockFileIsOpen` ahead of opening, so this probably never happens, and closing would be the better outcome if it did. I leave the retry loop in `lockFileTake` and the `made` argument of `openFile` alone, because they are not second copies of any of these three steps.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and the `lock-removed` and `lock-truncated` faults are a natural way to exercise these paths. A test should pin down that a removed file is made anew with the lock held, and that a truncated list never counts as free. It is also worth checking that a process that makes the file while another of the same atom still has a removed one open treats it as doubtful. After a replacement the lock's descriptor should still be 1000 or higher where the limit allows it.

@@ -124,6 +124,12 @@
     }
 }
 
+// By a process that has not ended, this one included.
+bool isLed(const holders_t &list)
+{
+    return list.known && list.leader.pid != 0 && holderExists(list.leader);
+}
+
 bool says(const holders_t &list)
 {
     return list.known && (list.leader.pid != 0 || !list.listed.empty());
@@ -139,43 +145,51 @@
            (link.compare(link.size() - 5, 5, ".lock") != 0 && link.find(".lock (deleted)") == std::string::npos);
 }
 
-bool hasLostFile(int pid)
-{
-    const std::string all = "/proc/" + std::to_string(pid) + "/fd/";
-    DIR *dir = opendir(all.c_str());
+// Whether `test` is true of the name of an entry, up to the first such one. A directory that cannot be read has none.
+template <typename test_t>
+bool hasEntry(const char *path, const test_t &test)
+{
+    DIR *dir = opendir(path);
     bool found = false;
-    while (const dirent *entry = dir && !found ? readdir(dir) : nullptr) {
-        char target[PATH_MAX];
-        const ssize_t length = readlink((all + entry->d_name).c_str(), target, sizeof target);
-        found = length > 0 && isLostFile(std::string(target, static_cast<size_t>(length)));
-    }
+    while (const dirent *entry = dir && !found ? readdir(dir) : nullptr)
+        found = test(entry->d_name);
     if (dir)
         closedir(dir);
     return found;
 }
 
+bool hasLostFile(int pid)
+{
+    const std::string all = "/proc/" + std::to_string(pid) + "/fd/";
+    return hasEntry(all.c_str(), [&all](const char *name) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink((all + name).c_str(), target, sizeof target);
+        return length > 0 && isLostFile(std::string(target, static_cast<size_t>(length)));
+    });
+}
+
 // Processes of the same atom have their control sockets only after they opened their lock files.
 bool otherHasLostFile()
 {
     char path[sizeof(sockaddr_un::sun_path)];
-    DIR *dir = velmar_run_path(path, sizeof path, "ctl", "") == 0 ? opendir(path) : nullptr;
+    if (velmar_run_path(path, sizeof path, "ctl", "") != 0)
+        return false;
     const size_t length = strlen(file.atom);
-    bool found = false;
-    while (const dirent *entry = dir && !found ? readdir(dir) : nullptr) {
-        const int pid = runOwner(entry->d_name);
-        found = strncmp(entry->d_name, file.atom, length) == 0 && entry->d_name[length] == '.' && pid > 0 &&
-                pid != getpid() && hasLostFile(pid);
-    }
-    if (dir)
-        closedir(dir);
-    return found;
-}
-
-void exchange(int next)
-{
+    return hasEntry(path, [length](const char *name) {
+        const int pid = runOwner(name);
+        return strncmp(name, file.atom, length) == 0 && name[length] == '.' && pid > 0 && pid != getpid() &&
+               hasLostFile(pid);
+    });
+}
+
+// Makes it the lock file of this process, in place of the one before if there was one.
+void adopt(int fd)
+{
+    const int next = raised(fd);
     const int old = file.fd.exchange(next);
     holdersOpen(next);
-    close(old);
+    if (old >= 0)
+        close(old);
 }
 
 bool lockWaiting(int fd)
@@ -214,12 +228,11 @@
     const int fd = root && stat(root, &file.root) == 0 ? openFile(&made) : -1;
     if (fd < 0)
         return false;
-    file.fd = raised(fd);
-    holdersOpen(file.fd);
+    adopt(fd);
     const holders_t list = holdersIn(file.fd);
     file.doubtful = made ? otherHasLostFile() : !list.known;
     file.leader_then = list.leader;
-    file.free_then = list.known && !file.doubtful && (list.leader.pid == 0 || !holderExists(list.leader));
+    file.free_then = list.known && !file.doubtful && !isLed(list);
     return true;
 }
 
@@ -267,7 +280,7 @@
         for (; next < 0; next = openFile(&made))
             nanosleep(&OPEN_RETRY, nullptr);
         const std::lock_guard<std::mutex> lock(file.change);
-        exchange(raised(next));
+        adopt(next);
     }
 }
 
@@ -286,14 +299,13 @@
     if (next < 0)
         return name_t::HELD;
     if (flock(next, LOCK_EX | LOCK_NB) == 0 && hasName(next)) {
-        exchange(raised(next));
+        adopt(next);
         holdersMend();
         return name_t::MADE_ANEW;
     }
     const holders_t list = holdersIn(next);
     close(next);
-    const bool is_led = list.known && list.leader.pid != 0 && !holderIsSelf(list.leader) && holderExists(list.leader);
-    return is_led ? name_t::LOST : name_t::HELD;
+    return isLed(list) && !holderIsSelf(list.leader) ? name_t::LOST : name_t::HELD;
 }
 
 bool lockFileDirectoryLost()
